When no JACK server answers, the JACK tests skip, so an automated run that is meant to cover them looks fine without testing anything. Setting VEXIL_JACK_REQUIRED=1 should make them fail in that case. Without it they should skip as today.

`SetUp` checks `relay_->running()` and, when the relay has no working client, calls `GTEST_SKIP()` with `kNoServer`. That suits a developer without JACK installed, but a run that is supposed to have a server gets the same answer. If the server dies or its name is wrong, each `Jack` test reports a skip, and a skip does not make a GoogleTest run fail. The person running the tests needs a way to say that a server must be there.

I considered taking `VEXIL_JACK_SYNC` as that statement, since it already describes the server. However, it only says how the server schedules its clients, and a script may well export it before it knows whether the server came up. Giving it a second meaning could turn existing skips into failures, so a separate variable that is off by default is safer. Both variables are read the same way, so I put the comparison with "1" into one small helper, `switchedOn`, and let `cleanRun` use it too.

With `VEXIL_JACK_REQUIRED` unset and no server, `SetUp` skips with `kNoServer` both now and afterwards. With the variable set to "1" and no server, the present code still skips, while the new code reaches `FAIL()` and reports the variable's name followed by the same advice on starting a server. An empty value or "0" counts as off, because the helper accepts exactly "1". `VEXIL_JACK_SYNC` keeps that rule: "1" still leads to the single attempt, and an unset variable still falls through to the repeated attempts.

`FAIL()` returns from `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so nothing touches the device ids that were never looked up. When the relay is running, the new check is not reached at all. The behaviour is worth confirming by hand without a server, once with the variable set and once without, because a test inside this fixture cannot observe its own `SetUp` failing.

@@ -25,6 +25,15 @@
 constexpr const char* kNoServer =
     "no JACK server answers: start one with `jackd --no-realtime -n vexil-test -d dummy -r 48000 "
     "-p 64 &` and `export JACK_DEFAULT_SERVER=vexil-test`, or run tools/test.sh";
+
+// Whether a switch of the environment is on, that is, set to exactly "1":
+// - VEXIL_JACK_SYNC: the server is a synchronous one (see cleanRun).
+// - VEXIL_JACK_REQUIRED: a server must answer; without one the tests fail instead of skipping,
+//   so that an automated run cannot lose them unnoticed.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
 
 class Relay {
 public:
@@ -96,6 +105,9 @@
     }
     void SetUp() override {
         if (!relay_->running()) {
+            if (switchedOn("VEXIL_JACK_REQUIRED")) {
+                FAIL() << "VEXIL_JACK_REQUIRED is set, but " << kNoServer;
+            }
             GTEST_SKIP() << kNoServer;
         }
         outId = findOut(relay_->inName());
@@ -119,8 +131,7 @@
 // asynchronous server too loaded to give one clean run the test skips.
 template <class Result>
 bool cleanRun(const Relay& relay, const std::function<Result()>& attempt, Result& result) {
-    const char* sync = std::getenv("VEXIL_JACK_SYNC");
-    if (sync != nullptr && std::string(sync) == "1") {
+    if (switchedOn("VEXIL_JACK_SYNC")) {
         result = attempt();
         return true;
     }
